The tests for square roots, powers and near fractions describe one expected outcome in two columns: a flag for whether a value comes back, and the terms it should have. A refused operation still has to list terms, which are then ignored. The filler is an empty list, which elsewhere means zero. A row can therefore contradict itself without anyone noticing, and the same presence-then-terms check is written out three times. Please let each of these rows state its expected outcome once, with refusal clearly distinct from zero. Keep all present cases and their strictness.

The three data-driven tests squareRoots, powers and nearFractions share one shape. Each exercises an operation that returns std::optional<ExactNumber>, and each has a bool column called held next to a Terms column with the expected terms. The two columns together describe a single fact, namely what the operation should return. I want that fact to sit in one column, because the split is the cause of both the clutter in the rows and the repetition in the test functions.

The split allows rows that make no sense. When held is false, the test functions compare only the presence of the result and never look at the expected terms. A near-fraction row for 1.0 / 13.0 that said false and then Terms{1, 1, 13} would pass today, although it claims a refusal and a value at once. No present row does this, but nothing in the table would point out the mistake if a future row did.

The filler is also misleading. An empty Terms list is how these tables write the number zero: the "zero" row of squareRoots_data expects true and Terms{}, meaning that the root of zero is zero. The "negative" row expects false and the same Terms{}, meaning that there is no root. The difference between a legitimate zero and a refusal rests on a bool literal in the middle of the line. That difference matters for this class, whose operations return an empty optional when they cannot give an exact answer.

The type that expresses the outcome is already in use on the other side of the comparison. The operation returns an optional, so the expectation should be an optional too, here std::optional<Terms>. A refusal is then an empty optional, zero is an optional holding an empty list, and any other value is an optional holding its triples. A refusal that also carries terms can no longer be written, so the contradiction disappears from the type rather than being guarded against at run time.

For the rows I write std::optional(Terms{1, 2, 1}) where a value is expected. Class template argument deduction makes that a std::optional<Terms>, so the element type need not be spelled out. For the refusals I add a named constant, refused, because std::optional<Terms>() at the end of a line is easy to confuse with an optional that holds an empty list. With the constant, the rows "0⁰" and "tiny: never 0" end in the word that describes them.

The wrapping cannot be left out of the rows with values. QTest checks the type of each streamed element against its column when the row is built, and a bare Terms is not the same type as std::optional<Terms>. No implicit conversion takes place there, since operator<< deduces its type from the argument. This costs a few characters per row, but forgetting the wrapper is caught as soon as the data function runs.

The column type itself needs no registration macro. The tests are written for Qt 6, where QMetaType can describe any suitable complete type, and std::optional of a QList<qint64> can be default-constructed, copied and destroyed as the data table requires. The type name also contains no comma, so it passes through QFETCH as a single macro argument.

The three test functions end in the same sequence: compare bool(result) with held, then compare termsOf(*result) with the expected list if a value is there. They differ only in that nearFractions tests result in the condition while the other two test held. After the first comparison has passed, the two conditions have the same value, so the difference means nothing. I move the sequence into one function, compareTerms, which takes the result and the expectation and sits beside the other helpers in the anonymous namespace.

A shorter alternative would be to turn the result into an optional list and give both optionals to a single QCOMPARE. I decide against it because of what a failure would say. QCOMPARE has an overload for two QList values that reports differing sizes or the index of the first differing element, and a comparison of two optionals would probably lose that detail. Keeping the presence check and the list comparison as separate steps preserves today's messages for both kinds of failure.

Putting QCOMPARE in a helper has one known trap: on failure it returns from the helper, not from the test function. Here the call is the last statement in all three test functions, so nothing runs afterwards on a result that has already failed. I note this in the comment on compareTerms, so that a later user does not dereference the same result after the call. The other effect is that a failure is reported at a line inside the helper; the function name and the row's tag still identify the case.

Take the row "zero" in squareRoots_data. At present held is true and root is Terms{}, so the test checks that bool(result) is true and then that termsOf(*result) is an empty list. Afterwards root is an optional containing an empty list, so expected.has_value() is true and the same list comparison follows. A squareRoot() that began to refuse zero would fail at the presence check in both versions.

Now take "past 64 bits" in powers_data, the base 2 with the exponent 63. At present held is false, so the test checks that bool(result) is false and skips the filler list. Afterwards power is refused, expected.has_value() is false, and the result has to be empty as well. If power() ever returned a wrapped number here, the presence check would fail just as it does now. Its neighbour with the exponent 62 keeps its expected terms, with qint64(1) << 62 as the numerator.

The inputs, expected values and row names stay as they are, and so do the comments that explain the arithmetic. What must hold after the change is that rows marked true carry the same triples inside the optional, and rows marked false become refused. I go through them with particular care for Terms{} after true, since turning one of those into a refusal would reverse its meaning. There are two such rows in these tables, the zero root and the zero near fraction. If I got one of them wrong, the presence check would fail, so the tests themselves guard the conversion.

The comment at the top also has to change, because it says that rows carry a held flag. It should now explain that an expectation is optional where refusals are covered, and that an empty list still stands for zero. In squareRoots the note about ::number stays, since the fetched column still hides the helper of that name. The note there about comparing presence first moves into compareTerms together with the code it describes. ExactNumber itself is not touched, so this affects only how the expectations are written and checked.

@@ -3,8 +3,8 @@
  * case is written as a flat Terms list of (radicand, numerator, denominator) triples. number()
  * builds the value with whole, squareRoot, fraction, times and plus, and termsOf() flattens
  * terms() back the same way, so results compare as plain lists. Operations that can refuse return
- * std::optional, so rows carry a held flag and the expected terms are compared only when a value
- * comes back.
+ * std::optional, so where rows cover refusals the expected list is optional too: refused stands for
+ * no value, an empty list for zero, and compareTerms() checks the result against either.
  */
 #include "trig/exact_number.h"
 
@@ -42,6 +42,19 @@
     for (const ExactNumber::Term &term : value.terms())
         result << term.radicand << term.numerator << term.denominator;
     return result;
+}
+
+// What a row expects of an operation that gives nothing. Not the same as Terms{}, which is zero.
+const std::optional<Terms> refused = std::nullopt;
+
+// Checks that a value came back exactly when one is expected, and then that its terms are the
+// expected ones. A failed check returns only from here, so a test calls this last.
+void compareTerms(const std::optional<ExactNumber> &result, const std::optional<Terms> &expected)
+{
+    // Presence is compared first, so that neither optional is dereferenced when it is empty.
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(termsOf(*result), *expected);
 }
 
 } // namespace
@@ -70,50 +83,45 @@
 void TestExactNumber::squareRoots_data()
 {
     QTest::addColumn<Terms>("number");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<Terms>("root");
-    QTest::newRow("square") << Terms{1, 4, 1} << true << Terms{1, 2, 1};
+    QTest::addColumn<std::optional<Terms>>("root");
+    QTest::newRow("square") << Terms{1, 4, 1} << std::optional(Terms{1, 2, 1});
     // 12 = 4·3, so √12 comes out as 2√3: radicand 3, coefficient 2/1.
-    QTest::newRow("square factor") << Terms{1, 12, 1} << true << Terms{3, 2, 1};
+    QTest::newRow("square factor") << Terms{1, 12, 1} << std::optional(Terms{3, 2, 1});
     // √(3/4) = √3/2, with the denominator taken out of the root.
-    QTest::newRow("fraction") << Terms{1, 3, 4} << true << Terms{3, 1, 2};
-    QTest::newRow("one half") << Terms{1, 1, 2} << true << Terms{2, 1, 2};
-    QTest::newRow("zero") << Terms{} << true << Terms{};
+    QTest::newRow("fraction") << Terms{1, 3, 4} << std::optional(Terms{3, 1, 2});
+    QTest::newRow("one half") << Terms{1, 1, 2} << std::optional(Terms{2, 1, 2});
+    QTest::newRow("zero") << Terms{} << std::optional(Terms{});
     // Denested: (√2/2 + √6/2)² = (2 + 6 + 2√12)/4 = (8 + 4√3)/4 = 2 + √3.
-    QTest::newRow("2+√3") << Terms{1, 2, 1, 3, 1, 1} << true << Terms{2, 1, 2, 6, 1, 2};
+    QTest::newRow("2+√3") << Terms{1, 2, 1, 3, 1, 1} << std::optional(Terms{2, 1, 2, 6, 1, 2});
     // (2 − √3)² = 4 + 3 − 4√3; the positive root is the one returned.
-    QTest::newRow("7−4√3") << Terms{1, 7, 1, 3, -4, 1} << true << Terms{1, 2, 1, 3, -1, 1};
-    QTest::newRow("5+2√6") << Terms{1, 5, 1, 6, 2, 1} << true << Terms{2, 1, 1, 3, 1, 1};
-    QTest::newRow("(2−√3)/4") << Terms{1, 1, 2, 3, -1, 4} << true << Terms{2, -1, 4, 6, 1, 4};
+    QTest::newRow("7−4√3") << Terms{1, 7, 1, 3, -4, 1} << std::optional(Terms{1, 2, 1, 3, -1, 1});
+    QTest::newRow("5+2√6") << Terms{1, 5, 1, 6, 2, 1} << std::optional(Terms{2, 1, 1, 3, 1, 1});
+    QTest::newRow("(2−√3)/4") << Terms{1, 1, 2, 3, -1, 4}
+                              << std::optional(Terms{2, -1, 4, 6, 1, 4});
     // 10 + 2√6 + 2√10 + 2√15 is (√2+√3+√5)²: three roots deep.
-    QTest::newRow("(√2+√3+√5)²") << Terms{1, 10, 1, 6, 2, 1, 10, 2, 1, 15, 2, 1} << true
-                                 << Terms{2, 1, 1, 3, 1, 1, 5, 1, 1};
+    QTest::newRow("(√2+√3+√5)²") << Terms{1, 10, 1, 6, 2, 1, 10, 2, 1, 15, 2, 1}
+                                 << std::optional(Terms{2, 1, 1, 3, 1, 1, 5, 1, 1});
     // The primes left after the cube root: a square of one, a product of two.
-    QTest::newRow("square of a large prime") << Terms{1, 999999937LL * 999999937LL, 1} << true
-                                             << Terms{1, 999999937, 1};
+    QTest::newRow("square of a large prime") << Terms{1, 999999937LL * 999999937LL, 1}
+                                             << std::optional(Terms{1, 999999937, 1});
     // The product has no square factor, so its root stays the single term √(pq) with coefficient
     // 1.
-    QTest::newRow("two large primes") << Terms{1, 999999937LL * 999999929LL, 1} << true
-                                      << Terms{999999937LL * 999999929LL, 1, 1};
+    QTest::newRow("two large primes") << Terms{1, 999999937LL * 999999929LL, 1}
+                                      << std::optional(Terms{999999937LL * 999999929LL, 1, 1});
     // A root that would need a root nested inside it is refused rather than approximated.
-    QTest::newRow("1+√2 stays nested") << Terms{1, 1, 1, 2, 1, 1} << false << Terms{};
-    QTest::newRow("√2 stays nested") << Terms{2, 1, 1} << false << Terms{};
-    QTest::newRow("negative") << Terms{1, -2, 1} << false << Terms{};
+    QTest::newRow("1+√2 stays nested") << Terms{1, 1, 1, 2, 1, 1} << refused;
+    QTest::newRow("√2 stays nested") << Terms{2, 1, 1} << refused;
+    QTest::newRow("negative") << Terms{1, -2, 1} << refused;
     // 1 − √3 ≈ −0.73, so it has no real root.
-    QTest::newRow("1−√3 is negative") << Terms{1, 1, 1, 3, -1, 1} << false << Terms{};
+    QTest::newRow("1−√3 is negative") << Terms{1, 1, 1, 3, -1, 1} << refused;
 }
 
 void TestExactNumber::squareRoots()
 {
     QFETCH(Terms, number);
-    QFETCH(bool, held);
-    QFETCH(Terms, root);
+    QFETCH(std::optional<Terms>, root);
     // ::number names the file's helper rather than the fetched column of the same name.
-    const std::optional<ExactNumber> result = ::number(number).squareRoot();
-    // Presence is compared first, and the result is dereferenced only when a root is expected.
-    QCOMPARE(bool(result), held);
-    if (held)
-        QCOMPARE(termsOf(*result), root);
+    compareTerms(::number(number).squareRoot(), root);
 }
 
 void TestExactNumber::signs_data()
@@ -172,34 +180,30 @@
 {
     QTest::addColumn<Terms>("number");
     QTest::addColumn<int>("exponent");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<Terms>("power");
-    QTest::newRow("2⁻¹") << Terms{1, 2, 1} << -1 << true << Terms{1, 1, 2};
+    QTest::addColumn<std::optional<Terms>>("power");
+    QTest::newRow("2⁻¹") << Terms{1, 2, 1} << -1 << std::optional(Terms{1, 1, 2});
     // (√2)⁻³ = 1/(2√2) = √2/4.
-    QTest::newRow("(√2)⁻³") << Terms{2, 1, 1} << -3 << true << Terms{2, 1, 4};
-    QTest::newRow("(1+√2)²") << Terms{1, 1, 1, 2, 1, 1} << 2 << true << Terms{1, 3, 1, 2, 2, 1};
+    QTest::newRow("(√2)⁻³") << Terms{2, 1, 1} << -3 << std::optional(Terms{2, 1, 4});
+    QTest::newRow("(1+√2)²") << Terms{1, 1, 1, 2, 1, 1} << 2
+                             << std::optional(Terms{1, 3, 1, 2, 2, 1});
     // A non-zero base to the zero gives one, as a single term with radicand 1.
-    QTest::newRow("x⁰") << Terms{3, 5, 1} << 0 << true << Terms{1, 1, 1};
-    QTest::newRow("0⁰") << Terms{} << 0 << false << Terms{};
-    QTest::newRow("0⁻¹") << Terms{} << -1 << false << Terms{};
+    QTest::newRow("x⁰") << Terms{3, 5, 1} << 0 << std::optional(Terms{1, 1, 1});
+    QTest::newRow("0⁰") << Terms{} << 0 << refused;
+    QTest::newRow("0⁻¹") << Terms{} << -1 << refused;
     // Refused on the exponent alone: the base is 1, so the result itself would fit.
-    QTest::newRow("past 99") << Terms{1, 1, 1} << 100 << false << Terms{};
+    QTest::newRow("past 99") << Terms{1, 1, 1} << 100 << refused;
     // 2⁶³ is one past qint64's maximum of 2⁶³ − 1; 2⁶² in the next row fits.
-    QTest::newRow("past 64 bits") << Terms{1, 2, 1} << 63 << false << Terms{};
-    QTest::newRow("just inside 64 bits") << Terms{1, 2, 1} << 62 << true
-                                         << Terms{1, qint64(1) << 62, 1};
+    QTest::newRow("past 64 bits") << Terms{1, 2, 1} << 63 << refused;
+    QTest::newRow("just inside 64 bits") << Terms{1, 2, 1} << 62
+                                         << std::optional(Terms{1, qint64(1) << 62, 1});
 }
 
 void TestExactNumber::powers()
 {
     QFETCH(Terms, number);
     QFETCH(int, exponent);
-    QFETCH(bool, held);
-    QFETCH(Terms, power);
-    const std::optional<ExactNumber> result = ::number(number).power(exponent);
-    QCOMPARE(bool(result), held);
-    if (held)
-        QCOMPARE(termsOf(*result), power);
+    QFETCH(std::optional<Terms>, power);
+    compareTerms(::number(number).power(exponent), power);
 }
 
 void TestExactNumber::refusesWhatItCannotHold()
@@ -296,32 +300,27 @@
 void TestExactNumber::nearFractions_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<Terms>("fraction");
-    QTest::newRow("half") << 0.5 << true << Terms{1, 1, 2};
-    QTest::newRow("third") << 1.0 / 3.0 << true << Terms{1, 1, 3};
-    QTest::newRow("eleventh") << -1.0 / 11.0 << true << Terms{1, -1, 11};
-    QTest::newRow("whole") << -2.0 << true << Terms{1, -2, 1};
-    QTest::newRow("zero") << 0.0 << true << Terms{};
+    QTest::addColumn<std::optional<Terms>>("fraction");
+    QTest::newRow("half") << 0.5 << std::optional(Terms{1, 1, 2});
+    QTest::newRow("third") << 1.0 / 3.0 << std::optional(Terms{1, 1, 3});
+    QTest::newRow("eleventh") << -1.0 / 11.0 << std::optional(Terms{1, -1, 11});
+    QTest::newRow("whole") << -2.0 << std::optional(Terms{1, -2, 1});
+    QTest::newRow("zero") << 0.0 << std::optional(Terms{});
     // Denominators above 12 are not matched, so 1/13 is refused.
-    QTest::newRow("thirteenth: denominator past 12") << 1.0 / 13.0 << false << Terms{};
+    QTest::newRow("thirteenth: denominator past 12") << 1.0 / 13.0 << refused;
     // A tiny value is refused rather than rounded to zero.
-    QTest::newRow("tiny: never 0") << 1e-12 << false << Terms{};
-    QTest::newRow("root") << std::sqrt(2.0) << false << Terms{};
-    QTest::newRow("not a number") << std::nan("") << false << Terms{};
-    QTest::newRow("huge") << 1e10 << false << Terms{};
+    QTest::newRow("tiny: never 0") << 1e-12 << refused;
+    QTest::newRow("root") << std::sqrt(2.0) << refused;
+    QTest::newRow("not a number") << std::nan("") << refused;
+    QTest::newRow("huge") << 1e10 << refused;
 }
 
 void TestExactNumber::nearFractions()
 {
     QFETCH(double, value);
-    QFETCH(bool, held);
-    QFETCH(Terms, fraction);
+    QFETCH(std::optional<Terms>, fraction);
     // nearFraction is static and works from the double alone.
-    const std::optional<ExactNumber> result = ExactNumber::nearFraction(value);
-    QCOMPARE(bool(result), held);
-    if (result)
-        QCOMPARE(termsOf(*result), fraction);
+    compareTerms(ExactNumber::nearFraction(value), fraction);
 }
 
 // Builds main() to run this class's slots without a GUI application; the moc include supplies the
